Tests that switch the asset root to a temporary directory do not clean up reliably. In the check of `scenes/bad.json`, a failed problem count leaves the test before the fixtures root is restored and the directory is removed. The fan-out test skips the same steps if loading or instantiating its prefab throws. Once such a test has switched the root, however it ends, the fixtures root should be back, the asset cache dropped and the directory gone. A directory that cannot be removed should still fail the test. Otherwise failing runs litter the temp folder.

Three tests write files into a directory of their own, make it the asset root with `Assets::SetRoot(dir)`, and later call `Assets::SetRoot(FixtureRoot())` and `std::filesystem::remove_all(dir)` as ordinary statements. Those statements run only if control reaches them. In the test that validates `scenes/bad.json`, `ASSERT_EQ(problems.size(), 1u)` stands before them, and a failed `ASSERT` returns from the test body immediately. The cleanup is therefore skipped in the runs where that count is wrong.

The `scenes/deep.json` test already knows about this hazard: its comment says that the root is restored and the files are removed before the assertions, because a failed `ASSERT` leaves the test at once. The fan-out test follows the same order. That order deals with assertions but not with exceptions. Between its two `SetRoot` calls the fan-out test runs `Assets::Load<Prefab>("prefabs/level2.json")` and `InstantiatePrefab`. `Assets` documents that a bad file throws `ContentError`, so a regression in prefab loading would skip the cleanup there too.

The smallest repair would be to move the cleanup in the bad-file test above its assertions. I decide against it because `SceneManager::LoadScene("bad")` also needs the temporary root. Its result would have to be stored and checked later, and the exception path would stay open. Cleanup that depends on statement order is the actual cause, so I tie it to scope instead: a small local object, `TemporaryRoot`, switches the root in its constructor and undoes everything in its destructor. A normal end, a failed `ASSERT` and an exception that Google Test catches, as it does by default, all run that destructor.

Take a bad file for which validation returns two problems instead of one. Under the present lines the size comparison fails, the body returns, the root still points at `dir`, and `dir` stays on disk with its `scenes` folder. Under the new lines the same comparison fails with the same message, and then the destructor restores `FixtureRoot()`, clears the cache and removes `dir`. Likewise, if loading `prefabs/level2.json` throws, the directory survives today, whereas with the guard it is removed during unwinding. When exactly one problem comes back and nothing throws, each assertion sees the same values as before.

The asset cache belongs with the root. The fan-out test calls `Assets::ClearCache()` after both switches, so that a prefab name is never answered from the other directory. I move both calls into the guard, which means that the bad-file and deep-file tests now clear the cache as well. That should be harmless, because the cache belongs to the engine and the tests probably each get a fresh one. It also spares the next test with a temporary root from having to remember the call.

Removing the directory needs some care. The plain `remove_all(dir)` throws on failure, and that fails the test today. An exception leaving a destructor would terminate the process, so the guard uses the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE`. A directory that cannot be removed is therefore still a test failure, with the path and the system's message. It has to be an `EXPECT`, because Google Test does not allow the fatal assertions in destructors. `std::error_code` also calls for including `<system_error>`.

Lifetimes matter in two ways. The guard is a local of the test body, so the engine that `Assets` refers to still exists when the destructor runs. It is also declared before `problems`, `twoLevelsLess` and the `LogCapture`, so it is destroyed after them. In the fan-out test the assertions on `problems` and `copy` now run while the temporary root is still active, but they only look at texts and entities that already exist. The guard starts where `SetRoot(dir)` stands today, so a failure while the files are still being written remains outside its reach. I keep that order so that the root is switched only once the files are there.

I add no separate test for the guard, since exercising it would need a deliberately failing assertion. The existing assertions all stay, with the same expected values, including the single problem per file and the 1111 entities. The comment about restoring before the assertions would become false, so its reason moves to the guard.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "Probe.h"
 #include "engine/core/Assets.h"
@@ -32,6 +33,32 @@
   for (const Entity* child : root.children()) count += CountEntities(*child);
   return count;
 }
+
+// Makes a directory the asset root for as long as it lives, then restores the fixtures and removes
+// the directory. A failed ASSERT or an exception leaves a test at once, so the cleanup is in the
+// destructor. Meant as a local of a test body, where the engine outlives it.
+class TemporaryRoot {
+ public:
+  explicit TemporaryRoot(std::filesystem::path dir) : dir_(std::move(dir)) {
+    Assets::SetRoot(dir_);
+    // Drops assets cached under the previous root, so every name is read from the new directory;
+    // the destructor does the same on the way back.
+    Assets::ClearCache();
+  }
+  ~TemporaryRoot() {
+    Assets::SetRoot(FixtureRoot());
+    Assets::ClearCache();
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+  TemporaryRoot(const TemporaryRoot&) = delete;
+  TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
 
 class SceneFiles : public ::testing::Test {
  protected:
@@ -235,15 +262,13 @@
   // The stream is a temporary, closed at the end of this statement, so the whole text is on disk
   // before it is validated.
   std::ofstream(dir / "scenes" / "bad.json") << GetParam().text;
-  Assets::SetRoot(dir);
+  TemporaryRoot root(dir);
   auto problems = ValidateSceneFile("scenes/bad.json");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("scenes/bad.json"), std::string::npos) << problems[0];
   EXPECT_NE(problems[0].find(GetParam().expectedPath), std::string::npos) << problems[0];
   LogCapture log;
   EXPECT_FALSE(SceneManager::LoadScene("bad"));
-  Assets::SetRoot(FixtureRoot());
-  std::filesystem::remove_all(dir);
 }
 
 // Paths point at the spot to correct: a misspelt field is reported under its own key instead of
@@ -278,12 +303,8 @@
   for (int i = 0; i < 20000; ++i) text += "]}";
   text += "]}";
   std::ofstream(dir / "scenes" / "deep.json") << text;
-  Assets::SetRoot(dir);
+  TemporaryRoot root(dir);
   auto problems = ValidateSceneFile("scenes/deep.json");
-  // The root is restored and the files are removed before the assertions, because a failed ASSERT
-  // leaves the test at once.
-  Assets::SetRoot(FixtureRoot());
-  std::filesystem::remove_all(dir);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("nested levels"), std::string::npos) << problems[0].substr(0, 200);
 }
@@ -305,18 +326,12 @@
         << R"({"children": [)" + children + "]}";
   }
   std::ofstream(dir / "scenes" / "fanout.json") << R"({"entities": [{"prefab": "prefabs/level0.json"}]})";
-  Assets::SetRoot(dir);
-  // Drops prefabs cached under the previous root, so the names below are read from the new
-  // directory; the second call does the same on the way back.
-  Assets::ClearCache();
+  TemporaryRoot root(dir);
   auto problems = ValidateSceneFile("scenes/fanout.json");
   // Levels 2 to 5 give 1 + 10 + 100 + 1000 = 1111 entities, well under the bound, so the same
   // files load when started lower down.
   auto twoLevelsLess = Assets::Load<Prefab>("prefabs/level2.json");
   Entity* copy = InstantiatePrefab(*twoLevelsLess, nullptr, nullptr, nullptr);
-  Assets::SetRoot(FixtureRoot());
-  Assets::ClearCache();
-  std::filesystem::remove_all(dir);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("expected at most 100000 entities from scenes/fanout.json with its prefabs expanded"),
             std::string::npos)
